The damaged-chunk test claims that "a damaged head changes nothing", but the chunk shorter than the group words and the one with a goal count beyond its end never reach that check. Only the oversized state count does, and its chunk holds no goals, so a loader that restored goals before finding the damage would still pass.

Make the check run for every case whose head is damaged, covering all three coordinates of the kept goal. Also cover heads where a readable goal for the watched group comes before the damage, both in the goal list and in the state count.

The loop over the cases sets the goal of group 255 to (9, 9, 9) before each load, and afterwards it is meant to confirm that a damaged head left this goal alone. Whether that confirmation runs depends on the expected log text: the condition requires c.loaded == 0 and requires c.line to contain "do not fit". Two of the three head cases expect "its head does not fit", and that text contains "does not fit", not "do not fit". The search returns npos for them, so the expectation is skipped without any sign of it.

Concretely, the chunk of 1000 bytes loads with c.line equal to "its head does not fit". Under the present condition find gives npos, the block is not entered, and target[0] of group 255 could hold anything. The case with 1000000 goals behaves the same way. Only "5000 group states do not fit" matches, so one of the three head cases is really checked. With the new condition all three enter the block and expect 9 in each coordinate.

Searching for the shorter text "not fit" would repair the match, but it would keep the decision tied to the wording of a log line, which is how the gap arose. Whether the head is damaged is a property of the case, so I store it in the case as headDamaged. It defaults to false, which leaves the record-damage cases as they are, and it sits last in the struct, so their initializers still compile. The c.loaded == 0 part can go as well, because the loop already compares activeCount with c.loaded for every case.

Running the check more often is not enough, because the data is too weak. The short chunk has no goal count at all, the chunk with a million goals ends right after the count, and the state-count chunk declares zero goals. A loader that called RestoreNavGroupGoal while it was still reading the head would have nothing to restore in any of them, and group 255 would stay at 9 anyway. The follower loaders are supposed to read the head whole and check it against the chunk before anything changes, so the test needs chunks on which breaking that rule shows.

I therefore add two cases that carry a readable goal for group 255 with values other than 9. The first declares three goals and holds two of them, for groups 7 and 255, so 32 bytes are present where 48 are needed. The second holds one complete goal for group 255 and then declares 5000 states with only one u16 behind the count, so 2 bytes stand where 10000 are needed. Together they put the damage inside the goal list and after it.

For the second new case, a loader that restored goals early would leave group 255 at (1, 2, 3) and the expectation on target[0] would fail with 1 against 9. The present cases cannot tell such a loader from a correct one. A correct loader keeps (9, 9, 9) and prints the one line about 5000 group states. I reuse 5000 and the existing line texts on purpose, since those are the texts that the test already expects for the same two kinds of damage.

The check should also look at all three coordinates. It reads only target[0] today, so a goal changed in y or height alone would go unnoticed. I take one NavGroupView from GetNavGroup(255) and compare its three target values with 9, naming the coordinate in the failure message.

Two comments in the loop have to follow. One says that none of the chunks holds the goal of group 255, which stops being true for the group number, although no chunk holds the value (9, 9, 9). The other says that two cases share the text "its head does not fit"; three share it now, and two share the state-count text. Counting lines as a difference around each load already copes with that, so the counting itself stays as it is.

@@ -476,6 +476,8 @@
     Bytes chunk;
     int32_t loaded;
     const char* line;
+    // The damage is in the head, so the load must leave the navigation groups as they were.
+    bool headDamaged = false;
   };
   // Every bad follower below is this one with a single field changed, so the line printed can be
   // laid to that field.
@@ -500,19 +502,37 @@
 
   std::vector<Case> cases;
   // 24 bytes short of the group words, so not even the goal count can be read.
-  cases.push_back({"shorter than the group words", 8, Bytes(1000, 0), 0, "its head does not fit"});
+  cases.push_back({"shorter than the group words", 8, Bytes(1000, 0), 0, "its head does not fit", true});
   {
     Builder b;
     // A million goals would need 16 million bytes, and none follow. The count has to be held
     // against what is left of the chunk before it is used.
     b.fill(1024).u32(1000000);  // goals the chunk cannot hold
-    cases.push_back({"goal count beyond the chunk", 9, b.bytes, 0, "its head does not fit"});
+    cases.push_back({"goal count beyond the chunk", 9, b.bytes, 0, "its head does not fit", true});
+  }
+  {
+    Builder b;
+    // Three goals are declared and two are there, 32 bytes of 48. Both can be read, but a loader
+    // that restored them before it had checked the count would overwrite the goal of group 255.
+    b.fill(1024).u32(3);
+    b.u32(7).f32(1).f32(2).f32(3);
+    b.u32(255).f32(4).f32(5).f32(6);
+    cases.push_back({"goal list cut short", 9, b.bytes, 0, "its head does not fit", true});
   }
   {
     Builder b;
     // 5000 states would take 10000 bytes, and two are there.
     b.fill(1024).u32(0).u32(5000).u16(1);
-    cases.push_back({"state count beyond the chunk", 2, b.bytes, 0, "5000 group states do not fit"});
+    cases.push_back({"state count beyond the chunk", 2, b.bytes, 0, "5000 group states do not fit", true});
+  }
+  {
+    Builder b;
+    // The goal list is whole here and the damage comes only behind it, so the goal of group 255
+    // must wait until the states have been checked too.
+    b.fill(1024).u32(1);
+    b.u32(255).f32(1).f32(2).f32(3);
+    b.u32(5000).u16(1);
+    cases.push_back({"state count beyond the chunk after a goal", 8, b.bytes, 0, "5000 group states do not fit", true});
   }
   {
     Builder b;
@@ -542,10 +562,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearFollowers();
-    // Set after clearFollowers(), which resets the groups. It is a goal that none of the chunks
-    // holds, so finding it later shows that the load left the groups alone.
+    // Set after clearFollowers(), which resets the groups. Some damaged heads hold a goal for this
+    // group too, but none with these values, so finding them later shows that the load left the
+    // goal alone.
     ASSERT_TRUE(RestoreNavGroupGoal(256 - 1, 9, 9, 9));
-    // Needed for each case, as two of them share the text "its head does not fit".
+    // Needed for each case, as several of them expect the same text.
     const int before = logLines(c.line);
     const int allBefore = corruptionLines();
     load(c.version, c.chunk);
@@ -554,8 +575,10 @@
     // Exactly one line in all: the damage must not set off further complaints about the bytes
     // behind it.
     EXPECT_EQ(corruptionLines() - allBefore, 1);
-    if (c.loaded == 0 && std::string(c.line).find("do not fit") != std::string::npos) {
-      EXPECT_FLOAT_EQ(GetNavGroup(255).target[0], 9) << "a damaged head changes nothing";
+    if (c.headDamaged) {
+      const NavGroupView kept = GetNavGroup(255);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(kept.target[k], 9) << "a damaged head changes nothing, coordinate " << k;
     }
   }
 }
